When a long text converts on its way into the document, a line longer than one piece can be cut exactly between its CR and its LF. One piece then ends in a lone CR and the next begins with a lone LF, which the comment there says does not happen. A CR LF pair should always arrive within one piece, with the whole text and the maximum piece length unchanged, so that whatever takes the pieces sees one line end.

HandOverText cuts the unconverted bytes into pieces of at most LoadPieceLength. When more than that is left, it looks for the last line feed in the next LoadPieceLength bytes and ends the piece just after it. Such a cut cannot part a CR LF pair. When the window holds no line feed, however, the piece simply ends at start + LoadPieceLength, and nothing checks which bytes lie on either side of that point. If the window's last byte is a CR and the byte after it is the LF, the pair is parted, although the comment promises that no pair is.

LoadPieceLength is 1048576. Take a text of 1048575 bytes without line ends, then CR LF, then "b", which makes 1048578 bytes. Today the search over the first 1048576 bytes finds no LF, so the first piece is the long line plus the CR, and the second is LF and "b". With the check in place the first piece is the 1048575 bytes of the line, and the second is CR, LF and "b". If the CR at that position is followed by "x" instead, it is a line end of its own. The cut then stays at 1048576, as it is now.

I move the cut one byte back rather than one byte forward. Taking the LF into the first piece would also keep the pair whole, but that piece would then be LoadPieceLength + 1 bytes long, and the header says that pieces are at most LoadPieceLength before conversion. Searching for a CR as another preferred cut point would move cuts in texts that are handed over correctly today, so I only react to the exact pair at the boundary. The choice of the end now has four outcomes, so I put it in a helper of its own, PieceEnd, and the loop in HandOverText keeps only converting and handing over. The search stays limited to the piece's own bytes, for the reason the present comment gives.

Reading the byte at the cut is safe, because this branch is reached only when more than LoadPieceLength bytes are left. Moving back by one still leaves a piece of 1048575 bytes, so the loop always advances. The next piece then starts with CR LF, so its own window contains a line feed and the pair cannot be parted there either. Checking the raw bytes is enough as long as 7-bit bytes convert to themselves, which the header states for SingleByteToUtf8. The joined output is the same as before, so callers that reserve TextLength and append the pieces get the same text.

A test should build the long line with a CR LF across the boundary, include a byte that makes the file take the single-byte conversion, and set convertInPieces. It should check that no piece ends in CR while the next begins with LF, and that the joined pieces equal the text converted whole. A second case with a lone CR at the same position should pin the first cut at LoadPieceLength bytes before conversion.

@@ -422,6 +422,24 @@
     return file.unconverted.empty() ? file.fileBytes : std::string_view(file.unconverted);
 }
 
+// Where the piece that begins at start ends, in the bytes of a text converted
+// on its way: at their end when the rest fits one piece, else after the last
+// line feed of the piece. On a line longer than a piece the cut falls within
+// the line, one byte early where it would part a CR LF pair.
+std::size_t PieceEnd(std::string_view bytes, std::size_t start) {
+    if (bytes.size() - start <= LoadPieceLength)
+        return bytes.size();
+    // Only the piece's own bytes are searched: on a line longer than a piece a
+    // search back from its end would cross every piece before it.
+    const std::size_t lineFeed = bytes.substr(start, LoadPieceLength).rfind('\n');
+    if (lineFeed != std::string_view::npos)
+        return start + lineFeed + 1;
+    // More than a piece is left, so there is a byte at end.
+    const std::size_t end = start + LoadPieceLength;
+    const bool partsCrLf = bytes[end - 1] == '\r' && bytes[end] == '\n';
+    return partsCrLf ? end - 1 : end;
+}
+
 // The text of a file that is not converted on its way: made here, or the file's bytes.
 std::string_view WholeText(const LoadedFile &file) {
     return file.text.empty() ? file.fileBytes : std::string_view(file.text);
@@ -537,14 +555,7 @@
     const std::string_view bytes = UnconvertedBytes(file);
     std::string piece;
     for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.size();
-        if (end - start > LoadPieceLength) {
-            // After a line feed, so that no CR LF pair is parted. Only the
-            // piece's own bytes are searched: on a line longer than a piece a
-            // search back from its end would cross every piece before it.
-            const std::size_t lineFeed = bytes.substr(start, LoadPieceLength).rfind('\n');
-            end = start + (lineFeed != std::string_view::npos ? lineFeed + 1 : LoadPieceLength);
-        }
+        const std::size_t end = PieceEnd(bytes, start);
         piece.clear();
         file.converter->Convert(bytes.substr(start, end - start), piece);
         if (!take(piece))
